Text can be drawn in the wrong font when a content's fonts are direct dictionaries instead of indirect objects. NameFor cannot tell direct fonts apart, so a second, different one gets the name reserved for the first. It also overlooks a direct font that /Font already holds and reserves a needless extra name. Direct fonts should be named as reliably as indirect ones: different fonts get different names, equal ones share a name, and an existing name is reused, also after Install. Installing a direct font must not tie its dictionary to the one it came from. Names for indirect fonts stay as they are.

NameFor takes the object number of fontObject as the identity of the font. That works for indirect objects, but every direct object in qpdf reports 0 0. The comment at the top of the function admits this and passes the burden to the caller by saying that fontObject should be indirect. Nothing enforces it, and a PDF may legally write a font dictionary straight into /Font. The content editor passes font objects to NameFor as it has them, so a direct one can probably arrive there, although I still have to check how it obtains them.

The worst effect is in the search through pending_. Take a page whose /Font holds a direct Helvetica dictionary as /F1 and a direct Courier dictionary as /F2, with no /VF names in use. The first call, for Helvetica, has wanted equal to 0 0 and finds nothing in pending_ or found_. The loop over /Font then skips /F1 because it demands font.isIndirect(), so a fresh name, /VF1, is reserved. The second call, for Courier, again has wanted equal to 0 0, matches the pending Helvetica and returns /VF1. The Courier text is then drawn in Helvetica, and no error is raised.

The isIndirect() test in the /Font loop is there for a good reason: without it, any direct entry would match any direct font. Its price is that the existing names /F1 and /F2 are never reused. The same test falsifies the comment at the end of Install, which promises that NameFor finds the installed fonts in /Font. For a direct font it does not, so asking again after Install reserves another name for a font that has just been installed.

What is missing is an identity that also works for direct objects, and the value of the dictionary provides one. For a direct object, unparse() gives the serialized dictionary, in which references to other objects stay as references. Two direct fonts with the same text have the same entries and refer to the same objects, so they draw alike and can share a name. I put this into a small FontIdentity class. It keeps the object number and, for a direct font, the serialized value as well. Matches compares the object numbers first and compares values only when both fonts are direct.

I considered turning direct fonts into indirect objects inside NameFor, which would give each one a number. However, NameFor is meant to leave the document as it is until Install runs, and a new object would break that. It would also leave the original entry in /Font direct, so the existing name would still not be found. Comparing handles for sharing the same underlying object is another option, but it would stop recognising a font once a copy of it had been stored, whereas a comparison by value still does.

With the new identity, the example page gives /F1 for Helvetica and /F2 for Courier, and neither call reserves anything, so there is nothing for Install to add. If both fonts come from elsewhere and /Font has neither, the first gets /VF1 and the second no longer matches it, so it gets a fresh name of its own. An indirect font with number 12 0 that /Font holds as /F3 still gets /F3. Its number differs from 0 0, so a direct entry is rejected before anything is serialized.

The found_ list needs care, because it stores only an object number and a name. If a direct font went in there, it would be filed under 0 0, and the next direct font would pick up its name, which is the same bug in another place. So only indirect fonts are remembered in found_, and a direct font is looked up in /Font on each request. That costs a serialization of the direct entries that are compared, which is acceptable for dictionaries this small.

The search in /Font moves into a helper, NameInFonts, which returns an empty string when there is no match. This is unambiguous because a resource name begins with a slash. If two entries of /Font are direct and equal, the first one in iteration order is returned for both, which changes nothing on the page.

Install needs one adjustment too. Today it puts the pending handle into the new /Font dictionary as it is. For an indirect font that is only a reference, but for a direct font the same dictionary would then sit in two places, and a later change to one would show up in the other. I store a shallow copy of a direct font instead. Values nested inside it may still be shared, just as with the shallow copies that Install already makes. The copy has the same value, so NameFor recognises it afterwards and the closing comment becomes true.

Tests should cover a page with two different direct fonts in /Font, expecting their existing names and HasPending() to be false. Another should ask for two different direct fonts that /Font lacks, expect two different names, run Install, and expect the same names again with nothing pending. A third should pass two separately built but equal direct dictionaries and expect one name. It is also worth replacing a key in the original dictionary after Install and checking that the installed font keeps its old value, and repeating one case with an indirect font.

@@ -3,12 +3,45 @@
  * leaves the document as it is: it returns an existing name or reserves a fresh one in memory.
  * Install then writes the reserved fonts into the owner's resources, and until it has run a fresh
  * name stands for nothing there.
+ * An indirect font is recognised by its object number, a direct font dictionary by its value.
  */
 #include "pdfengine/content/content_resources.h"
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace pdfengine {
+
+namespace {
+
+// Tells one font from another. Direct objects all report 0 0, so for them the serialized value decides:
+// direct fonts of equal value draw alike and can share a name.
+class FontIdentity {
+  public:
+    explicit FontIdentity(QPDFObjectHandle font) : objGen_(font.getObjGen()) {
+        if (!font.isIndirect()) value_ = font.unparse();
+    }
+
+    // An indirect font never matches a direct one, because their object numbers differ.
+    bool Matches(QPDFObjectHandle font) const {
+        return font.getObjGen() == objGen_ && (font.isIndirect() || font.unparse() == value_);
+    }
+
+  private:
+    QPDFObjGen objGen_;
+    std::string value_;
+};
+
+// The name the wanted font has in the /Font dictionary of resources, empty when it has none there.
+std::string NameInFonts(QPDFObjectHandle resources, const FontIdentity& wanted) {
+    if (!resources.isDictionary()) return {};
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary()) return {};
+    for (const auto& [name, font] : fonts.ditems())
+        if (wanted.Matches(font)) return name;
+    return {};
+}
+
+}  // namespace
 
 bool IsFormXObject(QPDFObjectHandle object) {
     if (!object.isStream()) return false;
@@ -34,22 +67,18 @@
 
 std::string ContentFontNames::NameFor(QPDFObjectHandle fontObject) {
     const QPDFObjGen wanted = fontObject.getObjGen();
-    // Fonts are matched by object number, so fontObject should be indirect: direct objects all
-    // report 0 0. Reserved names are searched here because /Font lacks them until Install.
+    const FontIdentity identity(fontObject);
+    // Reserved names are searched here because /Font lacks them until Install.
     for (const auto& [name, font] : pending_)
-        if (font.getObjGen() == wanted) return name;
+        if (identity.Matches(font)) return name;
     for (const auto& [font, name] : found_)
         if (font == wanted) return name;
     QPDFObjectHandle resources = ContentResources(owner_, isPage_);
-    QPDFObjectHandle fonts =
-        resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
-    if (fonts.isDictionary()) {
-        for (const auto& [name, font] : fonts.ditems()) {
-            if (font.isIndirect() && font.getObjGen() == wanted) {
-                found_.emplace_back(wanted, name);
-                return name;
-            }
-        }
+    const std::string existing = NameInFonts(resources, identity);
+    if (!existing.empty()) {
+        // found_ knows fonts by object number alone, so a direct font must stay out of it.
+        if (fontObject.isIndirect()) found_.emplace_back(wanted, existing);
+        return existing;
     }
     QPDFObjectHandle names = resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary();
     // The search starts at suffix_ and moves it past taken numbers: with /VF1 in usedNames_ the
@@ -81,9 +110,12 @@
     QPDFObjectHandle fonts = resources.getKey("/Font");
     // Always a copy: a direct /Font dictionary may still be shared through a copied resource dictionary.
     fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
-    for (const auto& [name, font] : pending_) fonts.replaceKey(name, font);
+    // A direct font may still belong to the dictionary it was read from, so a copy of it goes in.
+    for (auto& [name, font] : pending_)
+        fonts.replaceKey(name, font.isIndirect() ? font : font.shallowCopy());
     resources.replaceKey("/Font", fonts);
-    // From here on NameFor finds these fonts in /Font, and a second Install does nothing.
+    // From here on NameFor finds these fonts in /Font, the copies of direct ones by their value, and a
+    // second Install does nothing.
     pending_.clear();
 }
 
